The two History layouts in the directory search benchmark are meant to hold equal numbers of files, so that their items per second compare directly. Today the code gives that size as separate literals in the loops that create the files and in the figures that each benchmark reports. Anyone who resizes a layout can miss one of them and get a wrong rate without any warning. The file creation and the measuring code are also written out twice. Please have the code state the sizes once and remove the duplication, keeping the generated file names, benchmark names and reported item counts as they are.

The constructor of GeneratedTree builds two layouts. The flat one is a single loop to 100000, and the tree is a loop over 100 sub-folders with an inner loop to 1000. Further down, BM_FlatFolder and BM_Tree each pass state.iterations() * 100000 to SetItemsProcessed. So the size of a layout appears as a bare 100000 in three places and as the product of 100 and 1000 in a fourth. Only a comment in BM_Tree explains that these figures have to agree.

The risk is a silent one, because no statement links the number of files created to the number reported. Suppose someone changes the inner bound from 1000 to 500 to make the setup quicker. The tree then holds 50,000 files, but BM_Tree still reports 100000 items per iteration, so its items per second come out at twice the true rate. The flat folder still holds 100000 files, so the two layouts no longer match in size either.

I want the independent figures to be the number of sub-folders and the number of files in each, with the size of a layout derived from them. That gives kSubFolders = 100, kFilesPerSubFolder = 1000 and kFilesPerLayout as their product, which is 100000. The flat loop, the tree loops and the reported item count all use these constants. If kFilesPerSubFolder becomes 500, kFilesPerLayout becomes 50000, the flat folder shrinks along with the tree, and both benchmarks report 50000 items per iteration. The reason for equal sizes, now in BM_Tree, belongs beside the constants, because that is where a maintainer would change them.

The constructor also does the same job twice: it makes a folder and then calls touch for a run of numbered names. The two runs differ only in the folder, the first part of the name and the count, so a private static fill can take those three as parameters. It replaces touch, which is private to the class and would have no caller left. The flat folder is made with create_directory today and the sub-folders with create_directories. The second call suits both, since for a folder whose parent already exists it does the same as the first, and for the first sub-folder it also makes the missing "tree" parent.

The names on disk must not change, because the search yields entries in name order and the sorting work depends on the names. For sub-folder 3 and file 7, the present code creates "/tree/sub3/note.~(7).dat" under root_. With fill, the folder ends in "/tree/sub3", the stem is "note", and the joined path is the same. The flat run still starts at "plan.~(0).dat" and ends at "plan.~(99999).dat".

The two benchmark bodies differ only in the folder they count. I move the body into measureCount, which takes the layout's folder name and builds the full path from tree().root() before the timed loop, just as both functions do now. The string concatenation and the first construction of the tree therefore stay outside the measurement. Inside the loop there is still only the countFiles call wrapped in DoNotOptimize.

I considered registering one function twice with BENCHMARK_CAPTURE, which would remove the two small wrappers as well. However, that macro adds the case name after a slash, so the results would no longer be called BM_FlatFolder and BM_Tree, and earlier results could not be matched by name. I also considered reporting the value that countFiles returns in place of a constant. That would change what is reported whenever a listing comes back short, which goes beyond a refactor, so I keep the expected size.

This is a benchmark, so the check is to run it and compare its output with today's. Both names must still appear, in milliseconds, and each must report 100000 items per iteration. It is also worth confirming once that countFiles returns 100000 for "/flat" and for "/tree", since that shows that fill creates the full set in both layouts. The class comment gives a total of 200,000 files as a literal, so it should refer to kFilesPerLayout instead, or it would go stale at the next resize.

@@ -13,8 +13,14 @@
 namespace qm::platform {
 namespace {
 
-// Owns a fresh temporary folder holding both layouts, 200,000 empty files in all, and deletes it
-// on destruction. A copy would delete the same folder again, so copying is off.
+// Both layouts hold kFilesPerLayout files, so their items per second compare directly. In the
+// tree, all of them lie in the sub-folders.
+constexpr int kSubFolders = 100;
+constexpr int kFilesPerSubFolder = 1000;
+constexpr int kFilesPerLayout = kSubFolders * kFilesPerSubFolder;
+
+// Owns a fresh temporary folder holding both layouts, kFilesPerLayout empty files in each, and
+// deletes it on destruction. A copy would delete the same folder again, so copying is off.
 class GeneratedTree {
  public:
   GeneratedTree() {
@@ -22,12 +28,9 @@
     // mkdtemp writes the chosen name over the six X's in place, so it needs a buffer it may
     // change.
     root_ = mkdtemp(templ.data());
-    std::filesystem::create_directory(root_ + "/flat");
-    for (int i = 0; i < 100000; ++i) touch(root_ + "/flat/plan.~(" + std::to_string(i) + ").dat");
-    for (int d = 0; d < 100; ++d) {
-      const std::string folder = root_ + "/tree/sub" + std::to_string(d);
-      std::filesystem::create_directories(folder);
-      for (int i = 0; i < 1000; ++i) touch(folder + "/note.~(" + std::to_string(i) + ").dat");
+    fill(root_ + "/flat", "plan", kFilesPerLayout);
+    for (int d = 0; d < kSubFolders; ++d) {
+      fill(root_ + "/tree/sub" + std::to_string(d), "note", kFilesPerSubFolder);
     }
   }
   ~GeneratedTree() { std::filesystem::remove_all(root_); }
@@ -37,7 +40,14 @@
   const std::string& root() const { return root_; }
 
  private:
-  static void touch(const std::string& path) { std::ofstream{path}; }
+  // Creates the folder, with any missing parents, and `count` empty files in it, named
+  // <stem>.~(0).dat, <stem>.~(1).dat and so on.
+  static void fill(const std::string& folder, const std::string& stem, int count) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+      std::ofstream{folder + "/" + stem + ".~(" + std::to_string(i) + ").dat"};
+    }
+  }
 
   std::string root_;
 };
@@ -62,20 +72,17 @@
   return count;
 }
 
-void BM_FlatFolder(benchmark::State& state) {
-  const std::string folder = tree().root() + "/flat";
+// Times countFiles over one layout, given by the name of its folder under the root.
+void measureCount(benchmark::State& state, const std::string& layout) {
+  const std::string folder = tree().root() + "/" + layout;
   for (auto _ : state) benchmark::DoNotOptimize(countFiles(folder));
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kFilesPerLayout);
 }
+
+void BM_FlatFolder(benchmark::State& state) { measureCount(state, "flat"); }
 BENCHMARK(BM_FlatFolder)->Unit(benchmark::kMillisecond);
 
-void BM_Tree(benchmark::State& state) {
-  const std::string folder = tree().root() + "/tree";
-  for (auto _ : state) benchmark::DoNotOptimize(countFiles(folder));
-  // "tree" itself holds no files and its sub-folders 100 × 1000, so items per second compare
-  // directly with the flat folder.
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+void BM_Tree(benchmark::State& state) { measureCount(state, "tree"); }
 BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
